A wave sound is cut off early when its source stream hands over fewer bytes than one read asked for, even though more data follows. This affects both plain PCM and compressed data. A short read should not count as the end of the sound: playback should go on to the rest of the data chunk. A source that really runs out early should still end the stream, keeping the bytes that came.

The contract of `LuStream::Read` is "bytes actually read: 0 at the end, on error or when closed". A positive count below the request therefore says nothing about the end; only an answer of 0 does. `ReadPlain` does not respect that. It issues one `Read`, and if `delivered < take` it sets `end_`, so a single short answer finishes the stream. `TopUpSource` also issues one `Read` per call and returns with whatever arrived, which may be less than one source block.

For plain PCM, take a 1000-byte chunk, a request for 1000 bytes and a source that answers 600 and would answer 400 next. Today `delivered` is 600, which is below `take`, so `end_` becomes true and the last 400 bytes are lost. With the new lines the second read supplies the 400 bytes, `delivered` reaches 1000, and `end_` is set because the chunk is complete. For compressed data, take 512-byte blocks and a first answer of 300 bytes. `TopUpSource` now leaves `sourceFill_` at 300, and since the decoder works only on whole blocks, `Convert` can use none of it. The converting code probably takes that for a trailing partial block and gives up. With the new lines the buffer keeps filling, so a partial block remains only when the chunk or the source has run out.

I put a loop in each of the two functions, because each one knows exactly how many bytes it still wants. For plain PCM I could instead drop the `delivered < take` test and let the caller ask again, but then a truncated file would not be marked as ended even by a further call, and callers would receive short counts in the middle of a sound. For the compressed path I could stop looping as soon as one block is present, but the present code already asks for all the free room, and filling it keeps that piece size.

A source that is truly too short must behave as before. If the chunk claims 1000 bytes and the source holds 600, the loop in `ReadPlain` gets 600, then 0, and breaks; the 600 bytes are returned and `end_` is set by the same condition. In `TopUpSource` the zero answer still sets `dataRead_` to `dataSize_`, and the bytes gathered before it stay in the buffer. This now happens within the same call, so a truncated compressed stream can report its end slightly sooner. The price is one extra `Read` on a truncated source. When `want` or `take` is 0, the loop body never runs, so the source is still not touched.

A test should wrap a memory source so that each `Read` returns only a few bytes, and compare the PCM with that from an unrestricted source, for plain and for ADPCM data. The read size should be smaller than one ADPCM block. A second case should use a truncated source and check that the available PCM arrives and `IsEnd` then holds.

@@ -117,15 +117,19 @@
 void LuAcmStream::TopUpSource() {
     const uint32_t room = uint32_t(sourceBuffer_.size()) - sourceFill_;
     // Bounded both by free buffer space and by the chunk bytes not yet read.
-    const uint32_t want = std::min(room, dataSize_ - dataRead_);
-    if (want == 0) return;
-    const int32_t got = source_->Read(sourceBuffer_.data() + sourceFill_, int32_t(want));
-    if (got <= 0) {
-        dataRead_ = dataSize_;  // the source ended early: treat the chunk as exhausted
-        return;
-    }
-    sourceFill_ += uint32_t(got);
-    dataRead_ += uint32_t(got);
+    uint32_t want = std::min(room, dataSize_ - dataRead_);
+    // One read may answer less than asked for, even less than a source block, while more data
+    // follows. Only an empty read means that the source has ended.
+    while (want > 0) {
+        const int32_t got = source_->Read(sourceBuffer_.data() + sourceFill_, int32_t(want));
+        if (got <= 0) {
+            dataRead_ = dataSize_;  // the source ended early: treat the chunk as exhausted
+            return;
+        }
+        sourceFill_ += uint32_t(got);
+        dataRead_ += uint32_t(got);
+        want -= uint32_t(got);
+    }
 }
 
 int32_t LuAcmStream::ReadPcm(void* buffer, int32_t length) {
@@ -143,11 +147,16 @@
 int32_t LuAcmStream::ReadPlain(uint8_t* out, uint32_t length) {
     // Plain reads never go past the chunk, even when the source holds more.
     const uint32_t take = std::min(length, dataSize_ - dataRead_);
-    const int32_t got = take ? source_->Read(out, int32_t(take)) : 0;
-    const uint32_t delivered = got > 0 ? uint32_t(got) : 0;
+    uint32_t delivered = 0;
+    // A short read is not the end of the source, so reading goes on until one comes back empty.
+    while (delivered < take) {
+        const int32_t got = source_->Read(out + delivered, int32_t(take - delivered));
+        if (got <= 0) break;
+        delivered += uint32_t(got);
+    }
     dataRead_ += delivered;
     pcmPosition_ += delivered;
-    // A source that delivers less than the chunk promised has ended: what came is kept.
+    // Less than `take` means that the source ended before the chunk did: what came is kept.
     if (delivered < take || dataRead_ >= dataSize_ || pcmPosition_ >= pcmTotal_) end_ = true;
     return int32_t(delivered);
 }
